The file time tests try the local-time conversion in a single zone, nine hours east of UTC. A zone west of UTC, or one that is off by half an hour, could be shifted wrongly without notice. That test also leaves the C library on its zone after TZ is restored. Please cover UTC itself and whole-hour and half-hour zones on both sides, including the resulting day and clock time. The calendar split and the times read from a file should be checked away from UTC, and the C library should return to the previous zone after each of these tests.

The local-time test sets TZ to "JST-9", calls tzset, converts the start of 1970 and expects nine hours more. That is one zone, with a positive whole-hour offset. The sign rule in its comment, that POSIX writes the offset reversed, is exercised in one direction. Two kinds of mistake fit through: one that shows when the offset is negative, and one that shows when the offset has a minutes part.

There is a second weakness in how the zone is set. test::EnvironmentGuard puts the variable back when the test ends, but it knows nothing about tzset. The test calls tzset after setting TZ, and nothing calls it after the guard restores TZ. The C library may therefore keep "JST-9" until something else makes it read the variable again. Whatever runs next in the same process could see a zone that the environment no longer names.

The third point concerns the two tests that do not mention a zone. The calendar split and GetFileTime both deal in UTC, but they run in whatever zone the machine has. On a machine set to UTC, a version that wrongly used local time would give exactly the same numbers as a correct one. Pinning both tests to a zone away from UTC makes that mistake visible on any machine, and the expected values need no change because they are UTC already.

All three points need the same thing, namely a zone that holds for one test and is fully undone afterwards. I could call tzset by hand at the end of each test, but a failing ASSERT returns early and would skip it. It would also run before the guard's destructor restores TZ, so it would read the wrong value. A small guard in this file, TimeZoneGuard, solves both problems, since its destructor runs on every way out of the test.

The order inside that destructor matters. A plain EnvironmentGuard member would be destroyed only after the destructor body has finished, so a tzset in the body would still see the test's zone. I hold the member in a std::optional, which lets the body reset it first and call tzset second. I leave EnvironmentGuard itself alone, because it serves any variable and a tzset there would be out of place. The optional needs its own include.

For the local-time test I use a table of zones: "UTC0", "JST-9", "IST-5:30", "EST5" and "NST3:30". These cover no shift, whole hours on both sides and half hours on both sides. Each string is a fixed offset without a daylight saving rule. I choose that on purpose, because Win32 implementations can differ on whether the offset of the converted moment or today's offset applies. I cannot settle that from these checks, and with fixed zones the two readings agree.

Take "EST5" as an example. The present lines never try it, so an implementation that dropped the sign and moved five hours forward would still pass with "JST-9". Under the new lines the expected shift is -300 minutes, which is -180'000'000'000 ticks, and the wrong answer of +180'000'000'000 fails. The split of the local time must then read day 31, 19:00, because midnight on 1 January 1970 in UTC is still the evening before in that zone.

"IST-5:30" covers the minutes part. Its shift is 330 minutes, or 198'000'000'000 ticks, and the clock reads 05:30 on day 1. If the half hour were lost, the shift would be 180'000'000'000 ticks and the check would fail. "NST3:30" does the same on the western side: its shift is -210 minutes and the clock reads 20:30 on day 31. The existing expectation for "JST-9" stays in force as 540 minutes, which is the same nine hours as before.

Negative shifts need some care with types. ValueOf answers an unsigned number, so I subtract the UTC value and cast the difference to LONGLONG before comparing it. The expected side is computed in LONGLONG too, which avoids a comparison between signed and unsigned values. The zone string is streamed into the checks, so a failure names the row that caused it. I create the guard inside the loop, so each row starts only after the previous zone has been undone.

Feeding the shifted value to FileTimeToSystemTime is the step that callers probably take to show a local time, so checking day, hour and minute ties the two conversions together. It also steps back across the start of 1970 in the western rows, where the calendar has to borrow a day. I compare just those three fields, because the full calendar split has its own test. For that test and for GetFileTime I reuse "JST-9", since any zone away from UTC serves the purpose there.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,29 @@
 // The high half is widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
 ULONGLONG ValueOf(FILETIME time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// Sets the time zone for the guard's lifetime. The C library may keep the zone it read last, so
+// tzset has to follow the restoring of TZ as well as the setting. The optional lets the destructor
+// restore the variable first and call tzset afterwards.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+  ~TimeZoneGuard() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test::EnvironmentGuard> variable_;
+};
+
 struct SystemTimeCase {
   ULONGLONG ticks;
   SYSTEMTIME expected;  // year, month, day of week, day, hour, minute, second, milliseconds
 };
 
 TEST(FileTimeToSystemTimeTest, SplitsIntoTheCalendar) {
+  // The split applies no time zone. Away from UTC a shift by mistake would show.
+  TimeZoneGuard zone{"JST-9"};
   // In the third case 951'827'696 seconds reach 29 February 2000, 12:34:56, and the extra
   // 7'891'234 ticks are 789.1234 ms, cut to 789. The fourth is the last second of 28 February
   // 2100, which is no leap year. Sunday counts as day 0.
@@ -56,18 +75,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+struct ZoneCase {
+  const char* zone;
+  LONGLONG minutesEast;
+  // What a clock in the zone shows when 1970 begins in UTC.
+  WORD day, hour, minute;
+};
+
 TEST(FileTimeToLocalFileTimeTest, ShiftsByTheTimeZone) {
-  // POSIX writes the offset with its sign reversed, so "JST-9" lies nine hours east of UTC. The
-  // variable must be set before tzset reads it.
-  test::EnvironmentGuard zone{"TZ", "JST-9"};
-  tzset();
+  // POSIX writes the offset with its sign reversed, so "JST-9" lies nine hours east of UTC. West
+  // of UTC it is still 31 December. No zone here has daylight saving time.
+  const ZoneCase cases[] = {
+      {"UTC0", 0, 1, 0, 0},
+      {"JST-9", 540, 1, 9, 0},
+      {"IST-5:30", 330, 1, 5, 30},
+      {"EST5", -300, 31, 19, 0},
+      {"NST3:30", -210, 31, 20, 30},
+  };
   const FILETIME utc = FileTimeOf(kUnixEpoch);
-  FILETIME local{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(ValueOf(local), kUnixEpoch + 9 * 3600 * kTicksPerSecond);
+  for (const ZoneCase& c : cases) {
+    TimeZoneGuard zone{c.zone};
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone;
+    // Signed, because the shift is negative west of UTC.
+    const LONGLONG shift = static_cast<LONGLONG>(ValueOf(local) - ValueOf(utc));
+    EXPECT_EQ(shift, c.minutesEast * 60 * static_cast<LONGLONG>(kTicksPerSecond)) << c.zone;
+    SYSTEMTIME split{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &split)) << c.zone;
+    EXPECT_EQ(split.wDay, c.day) << c.zone;
+    EXPECT_EQ(split.wHour, c.hour) << c.zone;
+    EXPECT_EQ(split.wMinute, c.minute) << c.zone;
+  }
 }
 
 TEST(GetFileTimeTest, AnswersTheLastWriteAndAccess) {
+  // The answers are in UTC, whatever the time zone.
+  TimeZoneGuard zone{"JST-9"};
   test::TempDirectory dir;
   const std::string path = dir.Write("stamp.bin", "x");
   // The nanoseconds are whole ticks: 500 make 5 and 123'456'700 make 1'234'567, so nothing is
